The function that runs the Qt file dialog also works out, inline, which suffix a chosen filter entry gives and which 1-based index the answer reports. The index arithmetic needs a two-line comment to be understood, and the selected files are fetched twice. Make these rules readable on their own, so that they can be checked without following the dialog code. Results must stay the same.

Run does two jobs at once. It drives a QFileDialog, and it also contains two small rules about filter entries. The first rule sits inside the filterSelected lambda: take the extension of the chosen entry, or request.defaultExtension if there is none. The second sits in the filterIndex assignment, where std::max(0, int(filters.indexOf(...))) + 1 turns a 0-based position into a 1-based one and also hides the case where the filter is not found. That expression is correct, but it folds the not-found case into a clamp, which is why it needs a comment explaining what indexOf returns and what std::max does with it. Separately, dialog.selectedFiles() is called once to test for emptiness and again to take the first name.

I move each rule into a function of its own in the anonymous namespace, ahead of the class. SuffixFor takes the name filter and a fallback, and FilterIndex takes the list and the chosen filter. Neither touches a dialog, so each can be read from its arguments alone. FilterIndex tests position < 0 explicitly, so the missing filter becomes a visible case. That was the only reason Run needed std::max, so the <algorithm> include goes as well. I could leave the rules in place and only reword the comment, but the arithmetic would still need decoding. Declaring the functions in the header would widen the interface for helpers that only this dialog needs.

The values do not change. If the third entry is chosen, indexOf gives 2: today that is max(0, 2) + 1, which is 3, and FilterIndex returns 2 + 1, also 3. If the chosen filter is not in the list, indexOf gives -1: today the clamp makes it 0 and the result is 1, and FilterIndex returns 1 directly. For the suffix, "PDF file (*.pdf)" with the default "QRP" gives "pdf" both before and after. "Pages (*.QRP *.qrp)" has an empty FilterExtension, so it still falls back to "QRP".

The order of calls around exec matters. The present condition short-circuits, so selectedFiles() is read only after the dialog has been accepted. I keep that by returning early on a rejected dialog, then fetching the list once into files and returning early again if it is empty. Both early returns hand back the untouched answer, with confirmed still false and filterIndex at its default of 1. The connection is still made only when request.defaultExtension is not empty, because an empty default means that the caller wants no extension.

Callers see no difference, since RunSave and RunOpen keep their signatures and the answer is filled with the same values. The existing tests already pin FilterExtension for a single pattern, for several patterns and for "All (*)", and SuffixFor rests on exactly those results. The new functions are local to this file, so a test cannot call them directly. A test of the index would have to drive the Qt dialog itself and should pin the third entry giving 3 and an unknown filter giving 1.

@@ -10,9 +10,22 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <algorithm>
 
 namespace {
+
+// The suffix a bare name takes while `nameFilter` is chosen: the entry's one extension, or
+// `fallback` when FilterExtension finds none.
+QString SuffixFor(const QString& nameFilter, const QString& fallback) {
+  const QString extension = FilterExtension(nameFilter);
+  return extension.isEmpty() ? fallback : extension;
+}
+
+// The 1-based position of `chosen` in `filters`, so the third entry gives 3. A filter that is not
+// in the list counts as entry 1.
+int FilterIndex(const QStringList& filters, const QString& chosen) {
+  const qsizetype position = filters.indexOf(chosen);
+  return position < 0 ? 1 : int(position) + 1;
+}
 
 class TQtFileDialog : public TQRFileDialog {
  public:
@@ -38,16 +51,15 @@
     // as a PDF file is "x.pdf", not "x.QRP".
     if (!request.defaultExtension.isEmpty())
       QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
-        const QString extension = FilterExtension(chosen);
-        dialog.setDefaultSuffix(extension.isEmpty() ? request.defaultExtension : extension);
+        dialog.setDefaultSuffix(SuffixFor(chosen, request.defaultExtension));
       });
     TQRFileDialogAnswer answer;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
+    if (dialog.exec() != QDialog::Accepted) return answer;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return answer;
     answer.confirmed = true;
-    answer.fileName = dialog.selectedFiles().constFirst();
-    // indexOf gives -1 for a filter not in the list; std::max makes that 0, so the answer is entry
-    // 1. Otherwise the 0-based position becomes 1-based: the third entry gives 3.
-    answer.filterIndex = std::max(0, int(filters.indexOf(dialog.selectedNameFilter()))) + 1;
+    answer.fileName = files.constFirst();
+    answer.filterIndex = FilterIndex(filters, dialog.selectedNameFilter());
     return answer;
   }
 };
